Make the sound capture filter survive exceptions when a run starts and while it streams. Today an exception on the streaming thread, such as a failed allocation while a chunk is converted, terminates the whole process. If the thread cannot be created, the exception escapes `Start` and the filter still counts as running, with the device held open. An exception while streaming should end the stream and post `kEventErrorAbort`, unless a stop is already requested. An exception in `Start` should come back as a failure code, with the device closed and the filter still stopped.

The streaming thread's entry function is a lambda that only calls `worker->Run()`, and `Run` has no exception handling. It handles the failures that `Read` reports through its result: `Lost` posts `kEventDeviceLost`, `Failed` posts `kEventErrorAbort`, and both leave the loop. An exception takes neither path. It leaves `Run`, then the lambda, and the C++ runtime calls `std::terminate`.

Such an exception is realistic. Every chunk allocates a byte vector in `PcmBytes` and a `FrameSample` through `make_shared`, so memory pressure can raise `std::bad_alloc` there. `Read` is a backend's code that fills a vector, and `Receive` runs whatever is downstream, which may include an application's sample callback. A camera program should lose its sound stream in these cases, not its process.

`Start` has a different weakness, which comes from the order of its steps. It stores the new worker in `worker_` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system cannot create a thread. The exception then escapes a function that is meant to answer an `HResult`, and `worker_` stays set with no thread behind it. The next `Start` sees `worker_` and answers `hr::Ok` although nothing streams, and the worker keeps the capture, and so the sound card, open until something clears it.

For the thread I want an exception to look like a failed read. The interface already promises that a device which fails for a reason other than going away posts `kEventErrorAbort` and that this ends the stream, so callers need no new event code. I split the work in two: `Stream` holds the loop and answers the event of a failure, or `std::nullopt` after a stop, and `Run` turns an exception into `kEventErrorAbort`, posts the event and closes the device. Posting and closing then exist once for all outcomes.

The alternative is a try block inside the loop that skips the bad chunk and carries on. I reject it because a `Read` that throws every time would spin without anyone hearing of it, and a dropped chunk would leave a silent gap in the sound. Ending the stream with an event is what the loop already does for a failed read, so it is the consistent choice.

The rule about a pending stop has to hold for exceptions too. At present a read that fails while `stop_` is set posts nothing, because the caller is already ending the run. The new `Run` tests `stop_` in the same condition as `events_` just before it calls `Notify`, so reported failures and exceptions follow one rule. The order also stays: the event goes out first and `capture_.reset()` follows.

I deliberately leave `Notify` outside the try block. If posting the event throws, the process still terminates, as it does now. Swallowing that exception would leave a dead stream that nobody is told about, which is harder to diagnose than a crash. By then the chunk's buffers are released by the unwinding, so a small allocation inside `Notify` probably has a fair chance of succeeding.

In `Start` I build the worker in a local variable, start the thread with a copy of that pointer, and move the local into `worker_` only once the thread exists. This is safe although the thread may already run by then. `mutex_` guards the worker and the thread, and `Start` holds it throughout, so a `Stop` from another thread or from a frame callback waits until both members are set. If the thread cannot be created, unwinding destroys the local worker, which destroys the capture and closes the device.

The alternative is to keep the present order and reset `worker_` in a catch block. That also works, but it depends on every later throwing step being followed by the right cleanup. Storing the worker last means there is nothing to undo. The try block also covers `device_->Open` and the `make_shared`, because both can allocate. `std::bad_alloc` becomes `hr::OutOfMemory` and anything else becomes `hr::Fail`. Codes that `Open` returns pass through unchanged, and a missing capture still answers `hr::Unexpected`.

Two examples show the difference. Suppose the third `Read` of a run throws `std::bad_alloc` with no stop requested. At present two chunks arrive and the process terminates; with the new `Run` the same two chunks arrive, one `kEventErrorAbort` (0x03) is posted and the capture is destroyed. Now suppose `Open` succeeds but the thread cannot be created. At present `std::system_error` leaves `Start`, and a second `Start` answers 0 without streaming; afterwards the first `Start` answers `hr::Fail` (0x80004005) with the device closed, and a second one opens the device again and can succeed.

I leave the result of `Receive` ignored, as it is now. A failing receiver might be a reason to end the stream, but sample grabbers and file writers may answer failures for a single frame, and I would have to check what each of them means by it. That is a separate decision about return codes, whereas this work concerns exceptions.

A test should use a scripted capture that delivers a chunk and then throws, and expect that chunk, exactly one `kEventErrorAbort`, a destroyed capture, and a `Stop` that returns normally. A second test should have the capture throw after the stop is requested and expect no event. For `Start`, a device whose `Open` throws `std::bad_alloc` should give `hr::OutOfMemory`, and a later `Start` on a working device should stream. The existing expectations for `Lost`, `Failed` and a failing `Open` must hold unchanged. A failed thread creation is hard to force portably, so that path probably has to rest on review.

@@ -2,16 +2,19 @@
  * Builds a sound capture filter with one output pin offering a single PCM media type, fed by a
  * streaming thread. Connect gives that type to the receiver and stores the receiver. Start opens
  * the device and starts a thread that reads chunks and delivers them as little-endian bytes
- * stamped with stream time; Stop tells that thread to stop and ends it. The filter and its thread
- * share a SoundWorker through a shared_ptr, and the worker holds its own references to the
- * capture, receiver and events. The filter's mutex guards the receiver, worker and thread; Connect
- * and Disconnect refuse while a worker exists.
+ * stamped with stream time; Stop tells that thread to stop and ends it. A Start that fails answers
+ * a code and leaves the filter stopped; an exception on the thread ends the stream as a failed
+ * read does. The filter and its thread share a SoundWorker through a shared_ptr, and the worker
+ * holds its own references to the capture, receiver and events. The filter's mutex guards the
+ * receiver, worker and thread; Connect and Disconnect refuse while a worker exists.
  */
 #include "camera/platform/graph/SoundSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -87,20 +90,36 @@
   // Only sets the flag; Run sees it at its next loop test, after the current Read returns.
   void RequestStop() { stop_ = true; }
 
-  // Reuses one sample buffer across reads. Lost or Failed posts an event and leaves the loop;
-  // Nothing, an empty chunk or a pending stop goes back to the loop test.
+  // The thread's whole work: streams until a stop or a failure, posts the failure's event and
+  // closes the device.
   void Run() {
+    std::optional<std::int32_t> failure;
+    try {
+      failure = Stream();
+    } catch (...) {
+      // Thrown by the device, the receiver or an allocation. Leaving the thread with it would end
+      // the process, so it counts as a failed stream.
+      failure = kEventErrorAbort;
+    }
+    // A stream that fails while a stop is already requested posts nothing.
+    if (failure && events_ && !stop_)
+      events_->Notify(*failure);
+    capture_.reset();  // the card is free as soon as the stream ends
+  }
+
+ private:
+  // Reads and delivers chunks, reusing one sample buffer across reads. Lost or Failed ends the loop
+  // and answers the event to post, a stop answers none; Nothing, an empty chunk or a pending stop
+  // goes back to the loop test.
+  std::optional<std::int32_t> Stream() {
     std::vector<std::int16_t> samples;
     while (!stop_) {
       Clock::time_point captured;
       const auto result = capture_->Read(samples, captured);
-      if (result == SoundCapture::ReadResult::Lost || result == SoundCapture::ReadResult::Failed) {
-        // A read that fails while a stop is already requested posts nothing.
-        if (events_ && !stop_)
-          events_->Notify(result == SoundCapture::ReadResult::Lost ? kEventDeviceLost
-                                                                   : kEventErrorAbort);
-        break;
-      }
+      if (result == SoundCapture::ReadResult::Lost)
+        return kEventDeviceLost;
+      if (result == SoundCapture::ReadResult::Failed)
+        return kEventErrorAbort;
       if (result != SoundCapture::ReadResult::Chunk || samples.empty() || stop_)
         continue;
       // A device stamp a hair before the run began still belongs to it.
@@ -109,10 +128,9 @@
       // raised to 2.0; one captured 1 s after maps to 3.0.
       receiver_->Receive(std::make_shared<FrameSample>(PcmBytes(samples)), time);
     }
-    capture_.reset();  // the card is free as soon as the stream ends
-  }
-
- private:
+    return std::nullopt;
+  }
+
   std::unique_ptr<SoundCapture> capture_;
   const std::shared_ptr<IFrameReceiver> receiver_;
   const StreamStart start_;
@@ -201,16 +219,27 @@
     // Already running or unconnected answers hr::Ok without opening the device.
     if (worker_ || !receiver_)
       return hr::Ok;
-    std::unique_ptr<SoundCapture> capture;
-    // The device is opened only here, per run; a failing Open's code becomes Start's answer.
-    if (const HResult code = device_->Open(rate_, channels_, start, capture); Failed(code))
-      return code;
-    if (!capture)
-      return hr::Unexpected;
-    // The lambda holds its own reference to the worker, so the worker outlives Stop clearing
-    // worker_.
-    worker_ = std::make_shared<SoundWorker>(std::move(capture), receiver_, start, events);
-    thread_ = std::thread([worker = worker_] { worker->Run(); });
+    // Whatever throws in here, the device closes on the way out and the filter stays stopped.
+    try {
+      std::unique_ptr<SoundCapture> capture;
+      // The device is opened only here, per run; a failing Open's code becomes Start's answer.
+      if (const HResult code = device_->Open(rate_, channels_, start, capture); Failed(code))
+        return code;
+      if (!capture)
+        return hr::Unexpected;
+      auto worker = std::make_shared<SoundWorker>(std::move(capture), receiver_, start, events);
+      // The lambda holds its own reference to the worker, so the worker outlives Stop clearing
+      // worker_.
+      thread_ = std::thread([worker] { worker->Run(); });
+      // Stored only once its thread exists, since a worker_ without one would pass for a running
+      // stream. A Stop from the new thread waits for the lock held here.
+      worker_ = std::move(worker);
+    } catch (const std::bad_alloc&) {
+      return hr::OutOfMemory;
+    } catch (...) {
+      // Among others the std::system_error of a thread that cannot be created.
+      return hr::Fail;
+    }
     return hr::Ok;
   }
 
